Where the tests compare the potential kernels PFCUBF and PFCUBG of a curved element with quadrature along the arc, near the element and far from it, the discharge kernels PWCUBF and PWCUBG get no such comparison. An error in a discharge kernel should show against an independent reference, not only against the potential code. Please hold both discharge kernels to the same quadrature at the same points. For a uniform strength of 1, please also check their sum against its closed form, on a straight element and on either side of a curved element's chord and arc. Existing checks stay as they are.

The reference for a curved element is `arc_quadrature`, which integrates sigma(zeta)/(t - Z) along the arc and so gives Phi at the chord coordinate Z. Two tests use it, one near the element and one at many chord lengths, and in both the quantities compared are PFCUBF and PFCUBG. The discharge kernels PWCUBF and PWCUBG do not appear in either comparison. I know that the discharge is defined as W = -dOmega/dz, so it is probably tested elsewhere through differences of the potential. Such a test relies on the potential kernel as its own reference and is limited by the step of the difference.

The same integral supplies an independent reference. Z enters Phi only through 1/(t - Z), and differentiating that with respect to Z gives 1/(t - Z)^2. The derivative dPhi/dZ is therefore the integral of sigma(zeta)/(t - Z)^2 dt over the same nodes, weights and arc points. That is why I give `arc_quadrature` an option for the squared denominator instead of writing a second quadrature routine. The alternative, differencing the quadrature numerically, would bring back the step error I want to avoid.

The option defaults to false, and in that case the denominator is still (t - Z) times (1 + 2 gamma t), so the potential comparisons get the values they get today. For a concrete point, take t = 0 and Z = 2i. The present integrand has the factor 1/(-2i) = 0.5i. With the option set, the factor is 1/(-2i)^2 = -0.25, which is the derivative of 1/(t - Z) at that point.

Going from dPhi/dZ to a discharge takes two factors and a sign. In the sink form Omega is Phi/(2 pi), and the chord coordinate changes with z at the rate 2/(z2 - z1). This gives W = -dPhi/dZ/(2 pi) times 2/(z2 - z1). Several tests need that conversion, so I keep it in one small helper, `sink_discharge`. It holds only for sink-form strings. The new straight test builds a kCurviHead string, which is of that form, and the existing curved tests compare Phi/(2 pi) directly with the potential kernels, so they rest on the same form.

For a strength of 1 along the whole element no quadrature is needed. F and G with IMU 1 add up to that strength, Phi is ln((Z - 1)/(Z + 1)), and its derivative is 2/((Z - 1)(Z + 1)). On the straight element from 1 + 2i to 5 + 5i, the point Z = 1.25i has Z^2 - 1 = -2.5625, so dPhi/dZ is about -0.78049. With z2 - z1 = 4 + 3i, the discharge is about 0.03975 - 0.02981i. The new straight test demands this value from PWCUBF plus PWCUBG within a relative 1e-10.

The points of that test run from |Z| below 1 out to Z = -700 + 90i, so both the closed form and the far series are exercised. I use a relative bound because the discharge falls as 1/Z^2, and an absolute bound would mean nothing at the farthest point. In the far series of this strength, differentiating Z^-k/k cancels the k, so the truncation should stay well under 1e-10 at the chosen points. I leave out points just beyond the switch circle, because this test is about the value of the kernel and not about how the two forms meet.

The curved element offers a further check at no extra cost. The potential of a unit strength jumps by 1 in its stream function across the arc, which the present lines verify. A constant jump vanishes on differentiation, so the discharge must have the same closed form whichever curve carries the branch cut. I evaluate it 1e-7 to either side of the chord's middle and of the arc's top. At the chord's middle Z is almost 0, dPhi/dZ is almost -2, and W is therefore about 2/(pi (z2 - z1)) on both sides.

This catches a mistake that the potential jump alone would miss. If the derivatives of the F and G strengths did not cancel, the logarithm would remain in the sum and the discharge would step across the arc. Comparing each side with the closed form is stricter than comparing the two sides with each other, since a wrong factor common to both would pass the weaker check.

On tolerances, the near curved comparison holds the potential to 1e-8 and I hold the discharge to 1e-7. Differentiating multiplies the k-th term of a far series by k, so a truncated tail weighs more in the discharge than in the potential, and one digit covers that. In the far test the discharge errors go into the same `worst` value, under the single-precision bound already in force there. The figure recorded for each distance then covers potential and discharge together.

Every addition is either a new check or an option whose default keeps the old integrand, so no existing expectation is loosened. What the tests should pin down is the sign, the factor 2/(z2 - z1) and the 1/(2 pi) of the discharge kernels, for both IMU values on a curved element, together with the absence of a step at the chord and at the arc for uniform strength.

@@ -46,9 +46,21 @@
   }
 }
 
+// The discharge W = -dOmega/dz of a sink-form element from the derivative
+// dPhi/dZ of its Phi: Omega = Phi/(2 pi), dZ/dz = 2/(z2 - z1).
+PointDp sink_discharge(PointDp dphi, PointDp z1, PointDp z2) {
+  return -kInvTwoPi * dphi * 2.0 / (z2 - z1);
+}
+
+// dPhi/dZ of a strength of 1 all along an element, straight or curved: the
+// derivative of ln((Z - 1)/(Z + 1)), wherever its branch cut lies.
+PointDp unit_strength_slope(PointDp Z) { return 2.0 / ((Z - 1.0) * (Z + 1.0)); }
+
 // Phi(Z) = integral along the arc of sigma(zeta)/(t - Z) dt, t the chord
-// coordinate of the arc point at zeta, dt = dzeta/(1 + 2 gamma t).
-PointDp arc_quadrature(int e, const double* sigma, PointDp Z) {
+// coordinate of the arc point at zeta, dt = dzeta/(1 + 2 gamma t); when
+// `differentiated`, its derivative dPhi/dZ, the integral of
+// sigma(zeta)/(t - Z)^2 dt.
+PointDp arc_quadrature(int e, const double* sigma, PointDp Z, bool differentiated = false) {
   std::vector<double> x, w;
   gauss_legendre(40, x, w);
   const PointDp gamma = curvi_get_gamma(e);
@@ -61,7 +73,8 @@
       const double zeta = 0.5 * (a + b) + 0.5 * (b - a) * x[i];
       const PointDp t = curvi_arc_root(gamma, h, PointDp(zeta, 0.0));
       const double s = num_horner_r8(4, sigma, zeta);
-      sum += 0.5 * (b - a) * w[i] * s / ((t - Z) * (1.0 + 2.0 * gamma * t));
+      const PointDp pole = differentiated ? (t - Z) * (t - Z) : t - Z;
+      sum += 0.5 * (b - a) * w[i] * s / (pole * (1.0 + 2.0 * gamma * t));
     }
   }
   return sum;
@@ -95,6 +108,22 @@
     const PointDp z = num_line_global(Z, z1, z2);
     const PointDp exact = kInvTwoPi * std::log((Z - 1.0) / (Z + 1.0));
     EXPECT_LT(std::abs(PFCUBF(z, e, 1) + PFCUBG(z, e, 1) - exact), 1e-12 * std::abs(exact)) << Z;
+  }
+}
+
+// The discharge of a strength of 1 on a straight element: -dOmega/dz of the
+// line logarithm, a rational function of Z, near the element and far from
+// it, relative to its own size (it falls as 1/Z^2).
+TEST_F(CurviTest, StraightSinkDischargeIsTheDerivativeOfTheLineLogarithm) {
+  const int g = geometry("river", {1.0, 2.0}, {{false, {5.0, 5.0}, {3.0, 3.5}}});
+  const int e = curvi_get_string_first_element(build(g, kCurviHead));
+  const PointDp z1 = curvi_get_node_z(e), z2 = curvi_get_node_z(e + 1);
+  for (PointDp Z : {PointDp(0.3, 0.2), PointDp(-0.9, -0.4), PointDp(1.2, 0.1), PointDp(0.0, 1.25),
+                    PointDp(0.5, -0.01), PointDp(-2.0, 1.4), PointDp(0.0, -2.45), PointDp(-2.0, 3.0),
+                    PointDp(20.0, 5.0), PointDp(-700.0, 90.0)}) {
+    const PointDp z = num_line_global(Z, z1, z2);
+    const PointDp exact = sink_discharge(unit_strength_slope(Z), z1, z2);
+    EXPECT_LT(rel_diff(PWCUBF(z, e, 1) + PWCUBG(z, e, 1), exact), 1e-10) << Z;
   }
 }
 
@@ -136,6 +165,9 @@
       const PointDp Z = num_line_local(z, z1, z2);
       EXPECT_LT(rel_diff(PFCUBF(z, e, imu), kInvTwoPi * arc_quadrature(e, a, Z)), 1e-8) << z;
       EXPECT_LT(rel_diff(PFCUBG(z, e, imu), kInvTwoPi * arc_quadrature(e, b, Z)), 1e-8) << z;
+      // The discharge: the k-th term of its far series weighs k times more.
+      EXPECT_LT(rel_diff(PWCUBF(z, e, imu), sink_discharge(arc_quadrature(e, a, Z, true), z1, z2)), 1e-7) << z;
+      EXPECT_LT(rel_diff(PWCUBG(z, e, imu), sink_discharge(arc_quadrature(e, b, Z, true), z1, z2)), 1e-7) << z;
     }
   }
 }
@@ -155,6 +187,13 @@
   const PointDp jump = omega(top + 1e-7 * normal) - omega(top - 1e-7 * normal);
   EXPECT_NEAR(std::fabs(jump.imag()), 1.0, 1e-5);
   EXPECT_NEAR(jump.real(), 0.0, 1e-5);
+  // The discharge of this strength of 1 steps across neither: on both sides
+  // of the chord and of the arc it is that of the logarithm's derivative.
+  const PointDp z1 = curvi_get_node_z(e), z2 = curvi_get_node_z(e + 1);
+  for (PointDp z : {PointDp(5.0, 1e-7), PointDp(5.0, -1e-7), top + 1e-7 * normal, top - 1e-7 * normal}) {
+    const PointDp exact = sink_discharge(unit_strength_slope(num_line_local(z, z1, z2)), z1, z2);
+    EXPECT_LT(rel_diff(PWCUBF(z, e, 1) + PWCUBG(z, e, 1), exact), 1e-8) << z;
+  }
 }
 
 
@@ -508,6 +547,10 @@
           const PointDp Z = num_line_local(z, z1, z2);
           worst = std::max({worst, rel_diff(PFCUBF(z, e, imu), kInvTwoPi * arc_quadrature(e, a, Z)),
                             rel_diff(PFCUBG(z, e, imu), kInvTwoPi * arc_quadrature(e, b, Z))});
+          // The discharge kernels, within the same bound.
+          const PointDp wa = sink_discharge(arc_quadrature(e, a, Z, true), z1, z2);
+          const PointDp wb = sink_discharge(arc_quadrature(e, b, Z, true), z1, z2);
+          worst = std::max({worst, rel_diff(PWCUBF(z, e, imu), wa), rel_diff(PWCUBG(z, e, imu), wb)});
         }
         EXPECT_LT(worst, 8.0 * 5.96e-8) << "origin " << origin << ", kernel " << imu << ", " << lengths << " lengths";
         char figure[16];
